The tests for picking up a changed growth-rate table promise each rewritten file a distinct modification time. Two rewrites that follow each other quickly can still end up with the same one. The checks pass anyway, because those rewrites also change the file's size, so a cache that ignored the modification time would go unnoticed. Make successive rewrites in these tests reliably carry different, increasing times. Also cover rewrites that keep the size the same, both for the rates looked up and for the reason given when the table cannot be read. Existing checks must stay.

The fixture helper touch_later says that it gives a rewritten file a distinct modification time, as an edit would. What it does is read the time that the file has just received and write it back with five seconds added. That makes the result differ from the time of the write itself, but it says nothing about the result of the previous call. The promise in the comment is therefore stronger than the code.

File systems commonly stamp files from a coarse clock, so two small writes in a row can receive the same time. Suppose both writes are stamped at second 100. The first touch_later sets 105, and the second one reads 100 again and also sets 105. The two versions of the file then have equal modification times, although the test believes that it has separated them. The fixed offset cancels out whenever the underlying stamps are equal.

This matters because of what is being tested. The header of the module says that a parsed file is read again only when its modification time, size or identity changes. If the time repeats and the file is rewritten in place, only the size is left to reveal the new contents, and a rewrite of the same size would legitimately be served from the cache. Such a test would fail now and then for a reason that has nothing to do with the module.

The weakness is hidden today because every rewrite followed by touch_later also changes the size. In the test for changed files, the row with 9.5 is 24 bytes long, while the row starting with the byte \xff is 10 bytes long under the same header line. The legacy test replaces a long table with a single row, and the last test replaces a single row with the output of offset_file. A cache that compared only sizes would pass all of these, so the modification time is never really put to the test.

I want the fixture to remember the last time it assigned. A member called stamp starts at file_time_type::min(), and each rewrite sets it to the larger of stamp and the file's fresh time, plus five seconds. In the example above the first rewrite gives 105, and the second takes the larger of 105 and 100 and gives 110. If the clock has moved well past the old stamp, the fresh time wins, so the result is still later than the write itself. The starting value is safe, because std::max always picks the file's real time over it before anything is added.

Sleeping between writes would also separate the times, but it slows the tests and depends on the granularity of the file system. A larger fixed offset would not help, since equal stamps plus the same offset stay equal. A remembered time needs no assumption about the clock beyond the one already made, namely that a time set five seconds later is stored as a different value.

I also prefer to fold the write and the time change into one helper, rewrite, in place of touch_later. The two steps always belong together: a write_text without the touch leaves the file with whatever time the clock gives it, which is exactly the uncertain case. The very first write in a test can stay a plain write_text, because nothing has been cached for that contents yet. The std::max call needs the algorithm header, which I include explicitly.

With reliable times, the missing case can be written down. After the 9.5 table I rewrite the file three times with 8.5, 7.5 and 6.5, which all have three characters, and I assert that the file size has not moved before looking up 2030. With the anchor 2025 that year is offset 5, the only row, so each lookup should give the new stock rate. I check that the optional holds a value before dereferencing it, so a failed lookup is reported with the rate concerned. The small helper one_row builds these tables, so the equal length is easy to see.

The explanation for an unreadable table comes from the same cache according to the header, so it deserves the same treatment. A preset name of the single byte \xff makes the file invalid UTF-8, and the name P makes it valid at the same length. Going from one to the other and back should make the problem disappear and return, with the lookup for P succeeding and then finding nothing. A cache that missed the time would keep the old reason at the first of these steps.

All existing expectations stay: the 9.5 rate, the new table pointer, the empty table for text that is not UTF-8, the legacy year 2030 and the cleared problem at the end. I keep the pointer of the 9.5 table alive in second while comparing it with the later one, so that a freed address cannot be reused and spoil the comparison. Whether write_text truncates the file in place or replaces it probably decides if the identity changes as well, but the new checks hold in either case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -32,10 +33,23 @@
   std::optional<PresetYearRates> at(const std::string& preset, std::int64_t year, std::int64_t anchor = 2025) {
     return get_preset_year_rates(preset, year, anchor, file);
   }
-  // Gives a rewritten file a distinct modification time, as an edit would.
-  void touch_later() {
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(5));
+  // A table of one row, at offset 5. Names and rates of the same length give
+  // files of the same size.
+  static std::string one_row(const std::string& preset, const std::string& stocks) {
+    return "preset_scenario,year_from_present,stocks_pct,bonds_pct,inflation_pct\n" + preset + ",5," + stocks +
+           ",1,1\n";
   }
+  // Replaces the file's contents as a later edit would: its modification time
+  // is after that of the write and after the one the previous call gave it,
+  // however quickly the calls follow each other.
+  void rewrite(const std::string& contents) {
+    write_text(file, contents);
+    stamp = std::max(stamp, fs::last_write_time(file)) + std::chrono::seconds(5);
+    fs::last_write_time(file, stamp);
+  }
+
+ private:
+  fs::file_time_type stamp = fs::file_time_type::min();
 };
 
 TEST_F(PresetRates, LooksUpOffsetsAndClampsAtTheEnds) {
@@ -93,10 +107,9 @@
     EXPECT_EQ(at("Good - High Growth", 2070, anchor)->year_from_present, 2060) << anchor;
   }
   // A short row without year_from_present falls back to `year` too.
-  write_text(file,
-             "preset_scenario,stocks_pct,bonds_pct,inflation_pct,year,year_from_present\n"
-             "P,1,2,3,2030\n");
-  touch_later();
+  rewrite(
+      "preset_scenario,stocks_pct,bonds_pct,inflation_pct,year,year_from_present\n"
+      "P,1,2,3,2030\n");
   EXPECT_EQ(at("P", 2030)->year_from_present, 2030);
 }
 
@@ -108,14 +121,25 @@
   auto first = load_preset_growth_rates(file);
   EXPECT_EQ(load_preset_growth_rates(file), first);  // unchanged file: the cached table
 
-  write_text(file, "preset_scenario,year_from_present,stocks_pct,bonds_pct,inflation_pct\nBase - Stable,5,9.5,1,1\n");
-  touch_later();
+  rewrite(one_row("Base - Stable", "9.5"));
   EXPECT_DOUBLE_EQ(at("Base - Stable", 2030)->stocks_pct, 9.5);
-  EXPECT_NE(load_preset_growth_rates(file), first);
+  auto second = load_preset_growth_rates(file);
+  EXPECT_NE(second, first);
+
+  // Rewrites that keep the file's size, one straight after the other, are
+  // picked up by the modification time.
+  const auto size = fs::file_size(file);
+  for (const char* stocks : {"8.5", "7.5", "6.5"}) {
+    rewrite(one_row("Base - Stable", stocks));
+    ASSERT_EQ(fs::file_size(file), size) << stocks;
+    const auto rates = at("Base - Stable", 2030);
+    ASSERT_TRUE(rates) << stocks;
+    EXPECT_DOUBLE_EQ(rates->stocks_pct, std::stod(stocks)) << stocks;
+  }
+  EXPECT_NE(load_preset_growth_rates(file), second);
 
   // A file that is not UTF-8 reads as empty.
-  write_text(file, "preset_scenario,year_from_present,stocks_pct,bonds_pct,inflation_pct\n\xff,5,1,1,1\n");
-  touch_later();
+  rewrite(one_row("\xff", "1"));
   EXPECT_TRUE(load_preset_growth_rates(file)->empty());
   EXPECT_TRUE(load_preset_growth_rates(fs::path("  "))->empty());
 }
@@ -130,10 +154,16 @@
   EXPECT_THROW(require_preset_growth_rates(file), resources::ResourceFileError);
   EXPECT_TRUE(load_preset_growth_rates(file)->empty());
   fs::remove(file);
-  write_text(file, "preset_scenario,year_from_present,stocks_pct,bonds_pct,inflation_pct\n\xff,5,1,1,1\n");
+  rewrite(one_row("\xff", "1"));
   EXPECT_EQ(preset_growth_rates_problem(file), why + "it is not UTF-8 text");
-  write_text(file, offset_file("Base - Stable"));
-  touch_later();
+  // One byte mended, then spoilt again: the size stays the same throughout.
+  rewrite(one_row("P", "1"));
+  EXPECT_EQ(preset_growth_rates_problem(file), std::nullopt);
+  EXPECT_TRUE(at("P", 2030));
+  rewrite(one_row("\xff", "1"));
+  EXPECT_EQ(preset_growth_rates_problem(file), why + "it is not UTF-8 text");
+  EXPECT_FALSE(at("P", 2030));
+  rewrite(offset_file("Base - Stable"));
   EXPECT_EQ(preset_growth_rates_problem(file), std::nullopt);
   EXPECT_NO_THROW(require_preset_growth_rates(file));
   EXPECT_DOUBLE_EQ(at("Base - Stable", 2030)->stocks_pct, 105.0);
